The tests for ChooseFromMenu start every run with item 1 selected and highlighted, so a menu that ignored the selection it is given would still pass. Please cover runs that begin on item 2 or on the last item. Check both the item chosen and the highlight left on the screen, for confirming, moving by key, and trying to leave with Esc, Tab or a click outside the frame.

ChooseFromMenu takes its selection by reference, so the value passed in is an input as well as the result. ChooseSample hides that half of the contract: it sets selection to 1 just before the call and offers no way to ask for anything else. All the expectations in CannotBeLeftWithoutChoosing therefore begin on the first item. With "key Down\nkey Enter" the result is 2, but an implementation that overwrote the incoming selection with 1 would return 2 as well. The tests cannot tell the two apart.

The smallest remedy is to let ChooseSample take the starting item as a second parameter that defaults to 1. The existing one-argument calls keep their meaning, and the new runs still go through the helper's loop over the three items, which checks that the chosen item is the one highlighted. I prefer this to a second helper, because that would have to repeat the set-up and the highlight check. For the new test I reuse MenuCase, which already carries a description, a start, a script and an expected item.

The starting picture needs some care. DrawMenu leaves item 1 highlighted, so passing 2 as the selection alone would make the screen and the variable disagree before the player does anything. A stale highlight on item 1 could then fail the loop for a reason that lies in the set-up. The helper therefore calls MoveMenuHighlight(start, 1, menu) when start is not 1, and skips the call when item 1 is already right. I do this before MouseCursor(CursorOn), so that the preparation is finished before the mouse is switched on and the cursor probably stays where it is.

Two inputs show the difference. The script "key Enter" can only begin from 1 today, so it could only confirm item 1. With start 2 it must return 2, and a menu that reset its selection would return 1 and fail. The script "key Up\nkey Enter" has nowhere to go from item 1, whereas with start 3 it must return 2 and leave item 2 as the only highlighted item. The Esc, Tab and outside-click cases from item 2 must all end on 3, which also shows that the highlight is taken off the middle item. Tab on the last item is the edge case where the item left and the item returned to are the same, so the highlight has to be back on item 3 at the end.

I leave out clicks on another item, because I would first have to check that such a click also redraws the highlight before the menu returns. Since the highlight checks run inside the helper, a failure there would report only an item number and not the case that caused it. A SCOPED_TRACE with the case's description in the loop covers those checks and the comparison of the returned selection alike.

@@ -356,13 +356,17 @@
     ExpectItemLook(210, false);
 }
 
-uint8_t ChooseSample(const std::string& script) {
+// Runs ChooseFromMenu once on the sample menu with the mouse on; item `start`
+// is selected and highlighted when it begins.
+uint8_t ChooseSample(const std::string& script, uint8_t start = 1) {
     MenuList menu = SampleMenu();
     toolkittest::StartToolkit(script);
     DrawMenu(menu);
+    // DrawMenu highlights item 1; the picture has to agree with the selection.
+    if (start != 1) MoveMenuHighlight(start, 1, menu);
     MouseFullRange();
     MouseCursor(CursorOn);
-    uint8_t selection = 1;
+    uint8_t selection = start;
     ChooseFromMenu(selection, menu);
     // Whatever was chosen is the one item highlighted.
     for (uint8_t i = 1; i <= 3; ++i) {
@@ -379,6 +383,27 @@
     EXPECT_EQ(ChooseSample("key Esc\nkey Home\nkey Space"), 1);
     EXPECT_EQ(ChooseSample("key Down\nkey Enter"), 2);
     EXPECT_EQ(ChooseSample("click 200 150 left"), 1);
+}
+
+TEST(ChooseFromMenu, BeginsAtTheGivenSelection) {
+    const MenuCase cases[] = {
+        {"Enter keeps item 2", 2, "key Enter", 2},
+        {"Space keeps the last item", 3, "key Space", 3},
+        {"Up from item 2", 2, "key Up\nkey Enter", 1},
+        {"Down from item 2", 2, "key Down\nkey Enter", 3},
+        {"Up from the last item", 3, "key Up\nkey Enter", 2},
+        {"Home from the last item", 3, "key Home\nkey Enter", 1},
+        // Trying to leave takes the highlight from item 2 to the last item.
+        {"Esc on item 2", 2, "key Esc\nkey Enter", 3},
+        {"Tab on item 2", 2, "key Tab\nkey Enter", 3},
+        {"click outside on item 2", 2, "click 500 400 left\nwait 500\nkey Enter", 3},
+        // On the last item it comes back to where it was.
+        {"Tab on the last item", 3, "key Tab\nkey Enter", 3},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in ChooseSample's checks too
+        EXPECT_EQ(ChooseSample(c.script, c.start), c.expected);
+    }
 }
 
 TEST(MouseInMenuFrame, OnlyWhileTheMouseIsActive) {
